The deep undo and redo test searches the window by name for the menu item and the button again on every click. That is wasted work in its longest loops. The loops should spend their time on the undo and redo steps themselves, with the same checks as today.

The lambda `clicksToEnd` takes two object names and resolves them inside its `for` loop. The condition calls `Find<QAction>(item)` before each click, and the body calls `Find<QToolButton>(button)` for the click itself. In the fixture, `Find` runs `findChild` on the main window, which searches its children recursively by name, and then checks the result with `EXPECT_NE`. The window holds many controls and menu items, so this is a repeated tree search for objects that are most likely created once and stay the same throughout the test.

Take `kEntries` at 1200 as an example. One run to the end evaluates the condition 1201 times and clicks 1200 times, which makes 2401 searches. Undo and redo together make 4802, and the two text checks add one each. If the two actions and two buttons are resolved before the first text check, the same sequence needs four searches. The click counts do not change: each direction still has to return exactly `kEntries`.

I pass the resolved pointers to `clicksToEnd` instead of resolving the names at the top of the lambda. The lambda alone would also take the searches out of the loop, but the text checks on `EUndo` and `ERedo` need the same actions, so one set of pointers serves both. The lambda then uses nothing from its surroundings except the constant `kEntries`, so it needs no capture. I leave the shared `Find` helper alone, because a cache there would affect every test that uses the fixture for the sake of this one loop.

Only the lookup may move out of the loop. `isEnabled()` has to be read before every click, because the item turning off is what ends the loop. The bound `clicks <= kEntries` also stays, so an item that never turns off still stops after `kEntries + 1` clicks and fails the comparison. The existing assertions already pin this down: the exact click counts, the document bytes at both ends and the item texts. No new case is needed.

@@ -562,28 +562,34 @@
   const std::string full = WriteTabBytes(*w.Document());
   ASSERT_NE(full, empty);
   // The Undo item's text names the step it would take back.
-  EXPECT_EQ(Find<QAction>("EUndo")->text(), "U&ndo note entry");
+  // The items and buttons are looked up once, because a lookup searches the window's children
+  // recursively and the loop below runs once for every step.
+  QAction* const undoItem = Find<QAction>("EUndo");
+  QAction* const redoItem = Find<QAction>("ERedo");
+  QToolButton* const undoButton = Find<QToolButton>("BUndo");
+  QToolButton* const redoButton = Find<QToolButton>("BRedo");
+  EXPECT_EQ(undoItem->text(), "U&ndo note entry");
 
   // The button clicked while its item is enabled: one step a click, to the end and no further.
-  const auto clicksToEnd = [&](const char* item, const char* button) {
+  const auto clicksToEnd = [](const QAction* item, QToolButton* button) {
     int clicks = 0;
     // Clicks only while the item is enabled and stops after kEntries + 1, so an item that never
     // turns off cannot loop forever. Exactly kEntries clicks means one step per click.
-    for (; Find<QAction>(item)->isEnabled() && clicks <= kEntries; ++clicks) Find<QToolButton>(button)->click();
+    for (; item->isEnabled() && clicks <= kEntries; ++clicks) button->click();
     return clicks;
   };
-  EXPECT_EQ(clicksToEnd("EUndo", "BUndo"), kEntries);
+  EXPECT_EQ(clicksToEnd(undoItem, undoButton), kEntries);
   EXPECT_EQ(WriteTabBytes(*w.Document()), empty);
   // Undo reaches the opened bytes and an unmodified song. The Redo item now names the note entry,
   // and closing asks only the plain quit question.
   EXPECT_FALSE(w.Document()->Modified) << "back at the state opened";
-  EXPECT_EQ(Find<QAction>("ERedo")->text(), "&Redo note entry");
+  EXPECT_EQ(redoItem->text(), "&Redo note entry");
   dialogs.Answers = {false};
   EXPECT_FALSE(w.close());
   EXPECT_EQ(dialogs.Questions().back(), "Do you really want to quit?");
 
   // Redoing every step gives the full song again, modified, so closing asks the unsaved question.
-  EXPECT_EQ(clicksToEnd("ERedo", "BRedo"), kEntries);
+  EXPECT_EQ(clicksToEnd(redoItem, redoButton), kEntries);
   EXPECT_EQ(WriteTabBytes(*w.Document()), full);
   EXPECT_TRUE(w.Document()->Modified);
   dialogs.Answers = {false};
